The repack benchmark prints times and ratios for the normal, repacked and F16 products, but never looks at the numbers those products compute. A repacked kernel that returns wrong values can therefore look like a speedup. Please have each row also report, after the ratios, how far the normal and the repacked results lie from the F16 one, with the ratios lined up under their headings. Show a dash where the repack column only times the normal buffer. Mark a row whose repacked result is clearly wrong, and exit with status 1 if any row is marked.

time_product builds a graph with one product, runs it once to warm up, runs it reps more times under the clock, and then frees the allocator and the context. The result tensor is passed straight into ggml_build_forward_expand and no pointer to it is kept. The values are computed in every run and discarded in every run. The caller receives a double with the mean milliseconds and nothing else.

The consequence shows in the row that main prints. If the medians are 10 ms for ma, 5 ms for mb and 20 ms for mh, the row ends in 0.50 and 0.25, and the process returns 0. It prints exactly the same if the repacked product is correct, if it skips some weight rows, or if it returns zeros. A kernel that does less work than it should looks better here, so the benchmark rewards the very fault it ought to expose.

The missing piece is a measure of correctness beside the measure of speed. The F16 product is the natural reference, because the loop already has half.w, made from the same shape and multiplied by the same x. The normal product also differs from it through quantization, so its distance is not zero, but that distance shows how much error the weight type costs. The repacked product should cost about the same.

I considered comparing the repacked result with the normal one directly. That gives one number instead of two, but it needs a fixed tolerance, and I would have to justify that tolerance separately for Q4_0 and Q8_0. Measuring both against F16 lets the normal product set the scale. It also puts two figures side by side that somebody reading the table can interpret without knowing the quantization formats.

How the error is summed matters more than it first appears. A single relative RMS error over the whole result dilutes a local fault. Take m = 320 and n = 77, and suppose one weight row comes out as zeros. The squared error is then about 1/320 of the total, so the overall figure is about 0.056, which could pass for ordinary quantization noise with a coarse type. Taken over that weight row alone, the error is exactly 1.

A fault along the other dimension has the same problem. The Q8_0 kernel takes 8 weight rows against 16 or 4 activation columns at a time, so leftover columns at the end of a matrix are a plausible place for a bug. I therefore accumulate the squared error and the squared reference per weight row and per activation column in one pass, and report the largest relative error over all of these slices. The result is laid out as [m, n] with the weight row running fastest, so element (i, j) sits at j * m + i.

To read the result, I need the graph to outlive its computation and I need a pointer to the result tensor. Copying the whole setup into a second function would be a poor choice, since two copies of the context sizing and allocation could drift apart. I move the setup into make_product, which fills a small Product struct holding the context, the graph, the allocator and the result y. Its destructor frees the allocator and then the context, in the same order as time_product does today.

With that in place, time_product keeps its behaviour. It still builds a fresh graph on every call, does the warm-up run outside the clock, and times only the loop over reps. The return expression is evaluated before the Product is destroyed, so freeing memory does not enter the measured time. A second function, product_values, builds the same graph, computes it once and copies y out with ggml_backend_tensor_get.

I call product_values after the rounds and the medians, not inside the alternating loop. Copying a large result between timed calls would disturb the caches for whichever variant came next. It would also repeat the same copy in every round, although the inputs do not change between rounds. The price is one extra product per variant and shape, which is small next to the timing itself.

One case needs care. When a weight has no repacked form, pw points at normal.w, and the repack column times the normal buffer again. An error figure there would look like a passed check although no repacked kernel ran. I compare pw with normal.w and print a dash in that column, and such a row is never marked. With f16 as the type, the normal error should come out as zero, because the normal and reference weights then have the same type and the same values.

For the mark I use a factor of two: a row is wrong when the repacked error exceeds twice the normal error. Both errors come from rounding the same weights and activations, so they should lie close together, while a broken slice lands near 1 or above. If the normal error is 0.06, for instance, the limit is 0.12. A repacked error of 0.061 passes and the zeroed row with its 1.0 is marked. A single wrong element can still stay below the limit if its slice is long, so this is a check for clearly wrong products, not a proof of exactness.

Non-finite values need their own handling, because std::max keeps its first argument when the second is NaN, and a NaN slice would silently disappear. worst_slice_error therefore returns infinity as soon as a difference is not finite. The test in main checks std::isfinite on the repacked error before it looks at the factor, so the row is marked even if the normal error were infinite as well. This needs the cmath header.

The new columns go to the end of the row, so the existing ones keep their order. The two ratios are currently printed with a bare %.2f under much wider headings, which would push any column after them out of line. I give them the widths of their headings, 13 and 10. The mark is appended as the word MISMATCH, so an unmarked row has no extra trailing text. After the table, a nonzero count of marked rows gives a closing line and exit status 1, which lets a script notice the failure.

For checking, a q8_0 run should show a repacked error close to the normal one in every row and no mark. The plain-loop form of the Q8_0 operations is documented as the same arithmetic bit for bit, so runs that differ only in the kernel cap should print the same repacked errors. An f16 run should show dashes in the last column and exit with 0. Making the repacked result wrong on purpose in a scratch build, for one weight row and then for one activation column, should mark the row both times.

@@ -1,7 +1,9 @@
 // Matrix products of the UNet's linear layers with the weights in the CPU backend's normal buffer
 // against the same weights in its repacking ("extra") buffer type (for Q8_0: the project's own
 // interleave and int8 kernel), alternating the variants in one
-// process so that a busy machine disturbs both alike. Prints ms per product and the ratio.
+// process so that a busy machine disturbs both alike. Prints ms per product and the ratio, then how
+// far the normal and the repacked result lie from the F16 product of the same weights. A repacked
+// result that is clearly wrong is marked MISMATCH in its row, and the exit status is then 1.
 // Usage: bench_repack [threads, default 4] [rounds, default 5] [type: q4_0 | q8_0 | f16, default q4_0]
 //                     [Q8_0 kernel cap: 2 AVX-512, 1 AVX-VNNI 256-bit, 0 plain loops]
 #include "ggml-alloc.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,24 +78,73 @@
     ggml_backend_tensor_set(c.w, bytes.data(), 0, bytes.size());
 }
 
-// Times a graph holding a single product and returns the mean ms per run. The weight and x already
-// have memory, so the allocator only has to place what the graph itself adds, such as the result.
+// Owns a graph holding a single product, with the memory of its result y, and frees both on scope
+// exit. Like the weights, keep these as locals passed by reference.
+struct Product {
+    ggml_context* ctx    = nullptr;
+    ggml_cgraph* gf      = nullptr;
+    ggml_gallocr_t alloc = nullptr;
+    ggml_tensor* y       = nullptr;
+    ~Product() {
+        if (alloc) ggml_gallocr_free(alloc);
+        if (ctx) ggml_free(ctx);
+    }
+};
+
+// Builds the graph of w x without running it. The weight and x already have memory, so the
+// allocator only has to place what the graph itself adds, such as the result.
+void make_product(Product& p, ggml_backend_t backend, ggml_tensor* w, ggml_tensor* x) {
+    ggml_init_params ip = {ggml_tensor_overhead() * 8 + ggml_graph_overhead(), nullptr, true};
+    p.ctx               = ggml_init(ip);
+    p.gf                = ggml_new_graph(p.ctx);
+    p.y                 = dn_weight_mul_mat(p.ctx, w, x);
+    ggml_build_forward_expand(p.gf, p.y);
+    p.alloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend));
+    ggml_gallocr_alloc_graph(p.alloc, p.gf);
+}
+
+// Times a graph holding a single product and returns the mean ms per run.
 double time_product(ggml_backend_t backend, ggml_tensor* w, ggml_tensor* x, int reps) {
-    ggml_init_params p = {ggml_tensor_overhead() * 8 + ggml_graph_overhead(), nullptr, true};
-    ggml_context* ctx  = ggml_init(p);
-    ggml_cgraph* gf    = ggml_new_graph(ctx);
-    ggml_build_forward_expand(gf, dn_weight_mul_mat(ctx, w, x));
-    ggml_gallocr_t alloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend));
-    ggml_gallocr_alloc_graph(alloc, gf);
+    Product p;
+    make_product(p, backend, w, x);
     // This run stays outside the clock, so first-use costs such as touching the fresh result
     // buffer are not counted.
-    ggml_backend_graph_compute(backend, gf);  // warm
+    ggml_backend_graph_compute(backend, p.gf);  // warm
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; i++) ggml_backend_graph_compute(backend, gf);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / reps;
-    ggml_gallocr_free(alloc);
-    ggml_free(ctx);
-    return ms;
+    for (int i = 0; i < reps; i++) ggml_backend_graph_compute(backend, p.gf);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / reps;
+}
+
+// Computes the product once, untimed, and returns its m * n values, the weight row running fastest.
+std::vector<float> product_values(ggml_backend_t backend, ggml_tensor* w, ggml_tensor* x) {
+    Product p;
+    make_product(p, backend, w, x);
+    ggml_backend_graph_compute(backend, p.gf);
+    std::vector<float> y(ggml_nelements(p.y));
+    ggml_backend_tensor_get(p.y, y.data(), 0, ggml_nbytes(p.y));
+    return y;
+}
+
+// The relative RMS error of y against ref, taken over each weight row and each activation column
+// by itself, and of these the largest. One figure over the whole result would hide a single bad
+// row or column among thousands of good ones. Infinite if any difference is not finite.
+double worst_slice_error(const std::vector<float>& y, const std::vector<float>& ref, int64_t m, int64_t n) {
+    std::vector<double> row_err(m), row_ref(m), col_err(n), col_ref(n);
+    for (int64_t j = 0; j < n; j++) {
+        for (int64_t i = 0; i < m; i++) {
+            const double r = ref[j * m + i];
+            const double d = y[j * m + i] - r;
+            if (!std::isfinite(d)) return INFINITY;
+            row_err[i] += d * d;
+            row_ref[i] += r * r;
+            col_err[j] += d * d;
+            col_ref[j] += r * r;
+        }
+    }
+    double worst = 0.0;
+    for (int64_t i = 0; i < m; i++) worst = std::max(worst, row_err[i] / row_ref[i]);
+    for (int64_t j = 0; j < n; j++) worst = std::max(worst, col_err[j] / col_ref[j]);
+    return std::sqrt(worst);
 }
 
 }  // namespace
@@ -127,7 +179,8 @@
     printf("type %s, %d threads, %d rounds (normal, repacked and F16 alternating)\n", ggml_type_name(type), threads,
            rounds);
     printf("%-26s %6s %6s %6s  %10s %10s %10s  %s\n", "shape", "K", "M", "N", "normal ms", "repack ms", "f16 ms",
-           "repack/normal repack/f16");
+           "repack/normal repack/f16  normal err repack err");
+    int mismatches = 0;  // rows whose repacked result is wrong
     // The fixed seed gives the same weights and activations on every run, so results from separate
     // runs compare like with like.
     std::mt19937 rng(1);
@@ -172,12 +225,29 @@
         // The median drops rounds disturbed by other load. Five rounds use the third smallest
         // time, and an even count uses the upper of the two middle ones.
         double ma = a[a.size() / 2], mb = b[b.size() / 2], mh = h[h.size() / 2];
+        // The results come from runs of their own after the timed rounds, so that copying them
+        // disturbs no timing.
+        const std::vector<float> yh = product_values(be, half.w, x);
+        const double ea     = worst_slice_error(product_values(be, normal.w, x), yh, s.m, s.n);
+        const bool repacked = pw != normal.w;
+        const double eb     = repacked ? worst_slice_error(product_values(be, pw, x), yh, s.m, s.n) : ea;
+        // Both errors come from rounding the same weights and activations, so they lie close
+        // together unless the repacked product is wrong. Twice the normal error leaves ample room.
+        const bool wrong = repacked && (!std::isfinite(eb) || eb > 2.0 * ea);
+        if (wrong) mismatches++;
+        char err[32] = "-";  // no repacked form, nothing to check
+        if (repacked) snprintf(err, sizeof(err), "%.5f", eb);
         // Both ratios have the repacked time on top, so a value below 1 means the repacked weights
         // were faster.
-        printf("%-26s %6lld %6lld %6lld  %10.3f %10.3f %10.3f  %.2f %.2f\n", s.what, (long long)s.k, (long long)s.m,
-               (long long)s.n, ma, mb, mh, mb / ma, mb / mh);
+        printf("%-26s %6lld %6lld %6lld  %10.3f %10.3f %10.3f  %13.2f %10.2f  %10.5f %10s%s\n", s.what,
+               (long long)s.k, (long long)s.m, (long long)s.n, ma, mb, mh, mb / ma, mb / mh, ea, err,
+               wrong ? "  MISMATCH" : "");
         ggml_free(xctx);
     }
     ggml_backend_free(be);
+    if (mismatches > 0) {
+        printf("wrong repacked result in %d of the rows above\n", mismatches);
+        return 1;
+    }
     return 0;
 }
